With `--marked`, a picture can lose its search result because of trouble with its marked page alone. When `--black-below` is above 1 and there is no memory for the copy that keeps the scan's own pixels, the picture is not searched at all. When writing the page fails with an unexpected exception, the squares already found are reported as a failure of the picture. In both cases the squares should still be reported, with an error line naming the marked page and the reason. A picture that itself fails should get only its own error line.

`Search` already intends that a marked page is secondary to the search: the comment above the call to `pages->Write` says that the squares found stand even when the page cannot be written. The inner `try` there turns a `TUserError` or a `std::bad_alloc` into `markError` and leaves the report alone. That intention is only partly carried out, because two failures that concern nothing but the marked page still reach the outer `try`, whose handlers write to `report.error`.

The first is the copy. When `blackBelow` is above 1 and a marked page is planned, `CopyOfPicture` runs before `PrepareForSearch` and outside the inner `try`. It allocates a second surface as large as the picture and is documented to throw `std::bad_alloc` when that does not fit. The picture itself is already in memory at that point and could be searched, but the exception skips the search entirely. The larger the picture and the more jobs run at once, the more likely this is.

The second is the set of exceptions that the inner `try` catches. Anything other than `TUserError` and `std::bad_alloc` thrown by `pages->Write` passes through it, after `FindInPicture` has already filled `report.squares`. The outer handlers probably record it as an internal error of the picture, so a finished search is presented as a failed one. It is right to call such an exception a fault of the program, but the fault belongs to the marked page, and the line should say so.

Both steps need the same translation from exception to reason, so I put it in one small template, `MarkFailure`, which runs a step and returns the reason, or an empty string on success. The two existing handlers keep their texts, a `std::exception` goes through `InternalError`, and a final `catch (...)` covers the rest. Duplicating four handlers around the copy and again around the write would invite them to drift apart. Simply widening the inner `try` to include the copy does not work, because the search sits between the two steps and its failures must remain the picture's.

If the copy fails, I considered writing the marked page from the prepared picture instead. That would contradict the comment that the page shows the scan as it was read, since `PrepareForSearch` has by then blackened pixels, and the user would get a misleading page without being told. So a failed copy means no marked page: `Write` is called only while `markError` is empty. `markPath` has to be assigned before the copy, because the error line is built from it.

Take `p1.jpg` with `--marked out --black-below 64`, planned as `out/p1.png`, where the copy throws `std::bad_alloc`. At present `markError` stays empty, `FindInPicture` is never reached and `report.squares` is empty. With the change, `markError` is "not enough memory to write it", `asRead` stays empty, and the search runs and fills `report.squares`. If instead the copy succeeds and `Write` throws a `std::length_error`, `markError` starts with "internal error: " and the squares found are kept, whereas now the exception leaves the inner `try`.

Setting `markError` before the search creates a new combination: the copy fails, and then the search fails as well. Until now `markError` could be set only after a successful search, and `RunBatch` relies on that when it increments `marksFailed` and prints the line for `markPath`. Without a further condition, one picture would produce two error lines, the second about a page that could not have been written anyway. The branch therefore also requires `report.error` to be empty, and the comment on `markError` states when it is told.

A marked page that fails still increments `marksFailed`, so the run should still end with status 1, which has to be checked at the final return. Tests should pin down that a failed copy leaves the squares on standard output with one error line naming the marked page, and that a picture failing in its search gets only its own line. Forcing the allocation to fail probably needs a memory limit on the process, so the second case may be the harder one to arrange. With `blackBelow` at 1 no copy is made, and a `TUserError` from `Write` gives the same reason as before.

@@ -55,7 +55,9 @@
     std::string elapsed;  // the search's time, as a single run shows it
     TMarkedPage marked;  // its marked page as written
     QString markPath;  // where its marked page was to go
-    std::string markError;  // why its marked page was not written; empty: written, or none asked for
+    // Why its marked page was not written; empty: written, or none asked for.
+    // Told only of a picture searched: one that failed has report.error.
+    std::string markError;
     bool passedOver = false;  // no picture at all, passed over: report.error says why, and it is no failure
 };
 
@@ -65,6 +67,25 @@
     bool recursive = false;
     std::vector<bool> passOver;  // for each file: passed over when it is no picture at all (TNotAPicture)
 };
+
+// Runs step, a part of making a picture's marked page, and gives back why it
+// failed; empty when it did not. Nothing step throws gets past it: a marked
+// page that cannot be made is no failure of its picture.
+template <class TStep>
+std::string MarkFailure(TStep step) {
+    try {
+        step();
+        return {};
+    } catch (const TUserError& e) {
+        return e.what();
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to write it";
+    } catch (const std::exception& e) {
+        return InternalError(e).toStdString();
+    } catch (...) {
+        return "internal error: an exception of no known type";
+    }
+}
 
 TSearched Search(const QString& name, const TWork& work, const TBatchSettings& settings, TMarkedPages* pages,
                  const TPictureReader& read) {
@@ -84,21 +105,22 @@
         // The marked page shows the scan as it was read: when the level
         // changes pixels for the search, a copy keeps them.
         std::optional<TPixelSurface> asRead;
-        if (pages && work.marked && settings.search.blackBelow > 1) asRead.emplace(CopyOfPicture(picture.View()));
+        if (pages && work.marked) {
+            result.markPath = work.marked->path;
+            // Without the copy there is no marked page, but still a search.
+            if (settings.search.blackBelow > 1)
+                result.markError = MarkFailure([&] { asRead.emplace(CopyOfPicture(picture.View())); });
+        }
         PrepareForSearch(picture, settings.search);
         result.report.width = picture.Width();
         result.report.height = picture.Height();
         // Corners, not lines: what a picture found is kept in 8 bytes a square.
         result.elapsed = FindInPicture(picture, settings.search, result.report.squares);
-        // Its own try: the squares found stand even when the page cannot be written.
-        if (pages && work.marked) try {
-                result.markPath = work.marked->path;
+        // The squares found stand even when the page cannot be written.
+        if (pages && work.marked && result.markError.empty())
+            result.markError = MarkFailure([&] {
                 result.marked = pages->Write(*work.marked, picture, result.report.squares, asRead ? &*asRead : nullptr);
-            } catch (const TUserError& e) {
-                result.markError = e.what();
-            } catch (const std::bad_alloc&) {
-                result.markError = "not enough memory to write it";
-            }
+            });
     } catch (const TNotAPicture& e) {
         result.report.error = e.what();
         result.passedOver = settings.passOver[static_cast<std::size_t>(work.file)];
@@ -396,7 +418,7 @@
         written = options.format->report(report, several, write) && std::fflush(out) == 0;
         if (!written) writeError = errno;
         const TMarkedPage& page = searched->marked;
-        if (!searched->markError.empty()) {
+        if (report.error.empty() && !searched->markError.empty()) {
             ++marksFailed;
             progress.Hide();
             PrintErrorLine(err, FileFailure(searched->markPath, QString::fromStdString(searched->markError)));
